The fake frame loop in the routine tests always moves game time by the same amount each frame, so game time and the frame count never separate. The tests therefore cannot show that a timed wait stands still while the game is paused, or what happens to waits when one frame takes very long. Let a test choose how much time a frame covers, and cover both situations.

`Game::Frame` adds a fixed `1.0 / 60.0` to `time` each time it increments `frame`. Inside a test, `time` is therefore always `frame` divided by 60, up to rounding. A scheduler that converted `WaitForSeconds` into a number of frames would behave the same as one that compares clock times. The scheduler's contract is stated in game time: a wait ends in the first routine phase in which its seconds have passed since it began, and never in the frame in which it began. The loop as it stands cannot separate these two readings.

I want the length of a frame to be a `step` member of `Game`, with 1/60 s as its default. `Frame` adds `step`, so a test that leaves it alone sees the same clock as before. The alternative is an extra argument to `Frame`, but `Frames` would then need the argument too, and a pause is a state that lasts over several frames rather than a property of one call. The heading comment promises 60 frames a second, so it has to say that a test may set another step.

The first case is a pause. A wait of 0.1 s begins at frame 0, three normal frames run, and then `step` is 0 for ten frames. With the fixed increment the wait would end at frame 6, because time cannot be held back. With the pause it has used three of its six steps by frame 3, keeps that state through frame 13, and ends at frame 16. Two routines started during the pause pin down the other side: a zero-second wait and a `NextFrame` wait depend on the frame number moving on, so both must resume at frame 4 although time has not moved.

The second case is a long frame. With `step` at 1.0, waits of 0.5 s and 0.25 s are both over in frame 1. I start the longer one first, because the scheduler resumes in start order, and a version that sorted by due time would produce the opposite trace. The shorter routine then begins a second wait of 0.25 s at time 1.0. That wait must not end in the same phase, and the unused part of the long frame must not count towards it. With `step` at 0.125 it ends at frame 3, when time reaches 1.25. If the second wait were measured from 0.25, when the first one was due, it would already be over at frame 2.

I choose steps and delays in the long-frame case that binary floating point represents exactly, so its expected frames do not depend on any rounding tolerance in the scheduler. The pause case does rely on six steps of 1/60 s counting as 0.1 s, but adding 0 during the pause introduces no further rounding. Each test compares the whole trace, so a mark that comes early, late or in the wrong order fails the comparison.

@@ -19,7 +19,8 @@
 using ::testing::IsEmpty;
 
 // ---------------------------------------------------------------------------------------------
-// Fake frame loop: 60 frames a second, game time accumulated the way the clock does it.
+// Fake frame loop: 60 frames a second unless a test sets another step, game time accumulated the
+// way the clock does it.
 
 struct Game {
   // Declared first and so destroyed last: when it frees pending routines, the trace below is
@@ -27,6 +28,8 @@
   RoutineScheduler routines;
   std::int64_t frame = 0;
   double time = 0.0;
+  // Game time added by each frame. At 0 the game is paused: frames go by, but time stands still.
+  double step = 1.0 / 60.0;
   // Set back to "update" after each frame, so a routine started between frames is marked as in the
   // update phase.
   std::string phase = "update";
@@ -40,7 +43,7 @@
   // One frame: clock advance -> update (runs `update`) -> routine phase -> end of frame.
   void Frame(const std::function<void()>& update = {}) {
     ++frame;
-    time += 1.0 / 60.0;
+    time += step;
     // The clock is set before the update and both ticks, so waits begun or checked in this frame
     // all see its new time.
     routines.SetClock(time, frame);
@@ -174,6 +177,43 @@
   }
 }
 
+// The 0.1 s wait needs six steps: three pass before the pause and three after it. Waits that only
+// need a new frame go on during the pause.
+TEST(RoutineTest, WaitForSecondsStandsStillWhileGameTimeIsPaused) {
+  Game g;
+  g.routines.Start(1, Seconds(&g, "s", 0.1f));
+  g.Frames(3);
+  g.step = 0.0;
+  g.routines.Start(1, Seconds(&g, "zero", 0.0f));
+  g.routines.Start(1, Steps(&g, "n", 2));
+  g.Frames(10);
+  g.step = 1.0 / 60.0;
+  g.Frames(3);
+  EXPECT_THAT(g.trace, ElementsAre("s begin@0", "zero begin@3", "n@3", "zero end@4", "n@4",
+                                   "s end@16"));
+}
+
+Routine SecondsTwice(Game* g, std::string tag, float seconds) {
+  co_await WaitForSeconds{seconds};
+  g->Mark(tag + " first");
+  co_await WaitForSeconds{seconds};
+  g->Mark(tag + " second");
+}
+
+// Both waits are over in the long frame and end in start order, not in the order they fell due.
+// The second wait of "short" begins at time 1.0, so what is left of the long frame does not count.
+TEST(RoutineTest, ALongFrameEndsOneWaitPerRoutineInStartOrder) {
+  Game g;
+  g.routines.Start(1, Seconds(&g, "long", 0.5f));
+  g.routines.Start(1, SecondsTwice(&g, "short", 0.25f));
+  g.step = 1.0;
+  g.Frame();
+  g.step = 0.125;
+  g.Frames(2);
+  EXPECT_THAT(g.trace,
+              ElementsAre("long begin@0", "long end@1", "short first@1", "short second@3"));
+}
+
 // The order within a frame is the order of starting, even across owners. b has its last mark in
 // frame 1 and ends in frame 2, a ends in frame 3, so four frames empty the scheduler.
 TEST(RoutineTest, NextFrameResumesOncePerFrameInStartOrder) {
